The package information tests check that faulty libraries are refused, but they never read a record out of a sound library. A regression in finding the information section, or in reading its bytes, could therefore go unnoticed.

Please cover a well-formed library whose information reads back unchanged, both from bytes in memory and from a file on disk. Also cover libraries with a sound section table that must still be refused: one whose section name is only similar, one whose information text has the wrong first line, and one that is cut off inside the information section.

ReadPackageInfo has two jobs: it finds the section that PackageInfoSection names in a library, and it decodes that section's text. The refusal test ends with ReadError(Header(0, 0)), which is a bare 64-byte header with no sections at all. That input proves the "p.so holds no package information" message, but it says nothing about a library that really has a section table and an information section. If FindSection compared names wrongly, or SectionBytes read from the wrong offset, the Header(0, 0) check would still pass.

The cause is that the fixture code stops at the header. Header fills in the section table's offset, the entry size, the count and the name table's index, and it does so with shifts written out by hand for each field. A sound library also needs section entries with 4-byte and 8-byte fields, a name table and the section's contents. Writing all of that as single byte assignments would be hard to read and easy to get wrong, so I want a small builder first and the new cases on top of it.

I add Put, which writes the low Count bytes of a value in little-endian order, and Header uses it for its four numeric fields. The bytes stay the same: Header(64, 3) still has 64 at byte 40, 64 at byte 58, 3 at byte 60 and 1 at byte 62. The magic and identification bytes keep their existing assignments. SectionEntry then fills a 64-byte entry with the name offset at 0, the type at 4, the file offset at 24 and the size at 32, which are the places the 64-bit ELF format gives them.

Library puts the pieces together: the header, three entries, the name table and finally the text. The three entries are the null section, the name table with type 3 (SHT_STRTAB) and the named section with type 1 (SHT_PROGBITS). The name table starts with a NUL, so ".shstrtab" is at offset 1 and the caller's section name is at offset 11. The header and the entries take 64 + 3 * 64 = 256 bytes, so the name table begins at 256. Because the text comes last in the file, dropping one byte is enough to cut into it.

An alternative is to link a real library from PackageInfoSource and read that. This would test more of the build, but it needs a compiler at test time, and it gives poor control over a section that is nearly right. A checked-in binary has the same lack of control and cannot be reviewed. Building the bytes in memory fits the way these tests already work.

For the sound case I fill every field of the record, encode it with EncodePackageInfo, wrap it with Library and compare the whole record after reading. Filling every field avoids depending on how an empty description or symbol file name is written, which I would otherwise have to check. ReadPackageInfo also has an overload that takes only a file name, so I write the same bytes to a file in the test's temporary directory, opened in binary mode, and read it back through that overload. The stream is a temporary object, so the file is closed before the read, and the test removes it afterwards.

The similar name is ".nxs.packages", one letter longer than ".nxs.package". Its text is "NXS package 1\n", which starts with the right magic, so a prefix comparison would accept it instead of reporting "p.so holds no package information". With Header(0, 0) there is no section to compare, so such a mistake stays hidden today. The wrong first line is "NXS package 2\n" inside a properly named section. It must give "p.so: the package information is malformed at line 1: NXS package 2", which shows that the decoder's error reaches the caller through the library path.

For the cut library, the name table is 24 bytes long, so the information text starts at 280. With "NXS package 1\n", which is 14 bytes, the complete file has 294 bytes. After pop_back it has 293, while the entry still claims 14 bytes from 280. The reader promises EElfError for a truncated file, so I pin the exception type. I leave the message text open, because whether it names the section probably depends on the point at which the reader notices the fault.

Lifetimes need some care. ElfMemoryBytes takes a string_view and probably does not copy, so the bytes live in a named string that outlasts the TElfFile in the sound case and in the cut case. In the cut case the construction of the TElfFile sits inside EXPECT_THROW together with the read, because either of them may raise the error. Only the tests change, so the reader and its callers behave as before.

@@ -1,4 +1,7 @@
 #include "packages/pkginfo.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +38,35 @@
             "p.so: the package information is malformed at line 2: requires");
 }
 
+// Writes the low Count bytes of Value into Bytes at Offset, little-endian.
+void Put(std::string& Bytes, size_t Offset, uint64_t Value, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) Bytes[Offset + I] = static_cast<char>(Value >> (8 * I));
+}
+
 // A 64-bit ELF header whose section table is at Offset, with Count entries of EntrySize.
 std::string Header(uint64_t Offset, uint16_t Count, uint16_t EntrySize = 64, uint16_t NamesIndex = 1) {
   std::string H(64, '\0');
   H[0] = 0x7f, H[1] = 'E', H[2] = 'L', H[3] = 'F', H[4] = 2, H[5] = 1, H[6] = 1;
-  for (int I = 0; I < 8; ++I) H[40 + I] = static_cast<char>(Offset >> (8 * I));
-  H[58] = static_cast<char>(EntrySize), H[59] = static_cast<char>(EntrySize >> 8);
-  H[60] = static_cast<char>(Count), H[61] = static_cast<char>(Count >> 8);
-  H[62] = static_cast<char>(NamesIndex), H[63] = static_cast<char>(NamesIndex >> 8);
+  Put(H, 40, Offset, 8);
+  Put(H, 58, EntrySize, 2);
+  Put(H, 60, Count, 2);
+  Put(H, 62, NamesIndex, 2);
   return H;
+}
+
+// A section table entry; Name is the offset of the section's name in the name table.
+std::string SectionEntry(uint32_t Name, uint32_t Type, uint64_t Offset, uint64_t Size) {
+  std::string S(64, '\0');
+  Put(S, 0, Name, 4), Put(S, 4, Type, 4), Put(S, 24, Offset, 8), Put(S, 32, Size, 8);
+  return S;
+}
+
+// A well-formed library: the null section, the name table and a section Name whose Text ends the file.
+std::string Library(const std::string& Name, const std::string& Text) {
+  const std::string Names = std::string(1, '\0') + ".shstrtab" + '\0' + Name + '\0';
+  const uint64_t NamesAt = 64 + 3 * 64;  // after the header and the three entries
+  return Header(64, 3) + std::string(64, '\0') + SectionEntry(1, 3, NamesAt, Names.size()) +
+         SectionEntry(11, 1, NamesAt + Names.size(), Text.size()) + Names + Text;
 }
 
 std::string ReadError(const std::string& Bytes) {
@@ -51,6 +74,23 @@
     TElfFile File(ElfMemoryBytes(Bytes), "p.so");
     ReadPackageInfo(File, "p.so");
   });
+}
+
+TEST(PackageInfo, LibraryInformationReadsBackFromMemoryAndFromDisk) {
+  TPackageInfoRecord Info;
+  Info.Flags = 2;
+  Info.Requires = {"core", "editors"};
+  Info.Contains = {{"Main", ufMainUnit}, {"Util", ufPackageUnit}};
+  Info.SymbolFileName = "main.vcp";
+  Info.Targets = 1;
+  Info.Description = "A whole library";
+  const std::string Bytes = Library(PackageInfoSection, EncodePackageInfo(Info));
+  TElfFile File(ElfMemoryBytes(Bytes), "p.so");
+  EXPECT_EQ(ReadPackageInfo(File, "p.so"), Info);
+  const std::string FileName = ::testing::TempDir() + "nxs_packageinfo_test.so";
+  std::ofstream(FileName, std::ios::binary) << Bytes;
+  EXPECT_EQ(ReadPackageInfo(FileName), Info);
+  std::remove(FileName.c_str());
 }
 
 TEST(PackageInfo, TruncatedAndHostileLibrariesAreRefusedWithTheirFault) {
@@ -75,6 +115,14 @@
             "p.so is not a package library: its section name table is not a section");
   // A well-formed file without the information section.
   EXPECT_EQ(ReadError(Header(0, 0)), "p.so holds no package information");
+  // A section whose name only begins like the information section's.
+  EXPECT_EQ(ReadError(Library(".nxs.packages", "NXS package 1\n")), "p.so holds no package information");
+  // An information section with the wrong first line, and one that the file's end cuts off.
+  EXPECT_EQ(ReadError(Library(PackageInfoSection, "NXS package 2\n")),
+            "p.so: the package information is malformed at line 1: NXS package 2");
+  std::string Cut = Library(PackageInfoSection, "NXS package 1\n");
+  Cut.pop_back();
+  EXPECT_THROW({ TElfFile File(ElfMemoryBytes(Cut), "p.so"); ReadPackageInfo(File, "p.so"); }, EElfError);
 }
 
 }  // namespace
